Make ZBProgressBar usable with assistive technology. Today the bar communicates its progress only by painting, so a screen reader meets an ordinary widget with no value and cannot tell a user how far a copy or batch job has come. The bar should be exposed as a read-only progress bar with its current value, minimum and maximum, and with a percentage as its value text. Reported values should stay inside the range when the stored value does not. Assistive technology should also be told whenever setDoubleValue causes a repaint. Painting, stored values and the public interface should stay as they are.

ZBProgressBar derives directly from QWidget, and its constructor does no more than pass the parent on. Qt chooses an accessible interface by walking up the class names of an object and asking the installed factories about each one. No factory is installed here for this class, so the lookup ends at the generic interface for QWidget. That interface has no progress bar role and no value interface, so a screen reader learns that a widget exists but not that it shows progress.

The second half of the problem is in setDoubleValue. When the value differs, or when m_minMaxModified is set, it stores the value, clears the flag and calls update(). The update() call schedules painting, and Qt does not derive a value change from a repaint. Even with a proper interface in place, a client would therefore have to poll to notice progress. The bar needs both a description that can be queried and an event that says when to query it.

This matters in practice because the favorites copy process and the batch sheet both drive such a bar with file or item counts. Both set the minimum to 0, the maximum to the total and then the value to the number done. Those three numbers are exactly what an accessible value interface carries, so the callers need no new calls.

I want to build this on QAccessibleWidget, with QAccessibleValueInterface added to it. Switching the base class to QProgressBar would give accessibility for free, but it would replace the double range with integers and change the class declaration. Keeping an accessible description string current would be smaller, but it would still leave the role and the numeric range unreported. A private subclass in the implementation file can read everything through doubleValue(), minValue() and maxValue(), so the header stays untouched.

The factory has to answer only for the class name of ZBProgressBar itself. Qt asks about the most derived class first and then about each base, so a subclass of the bar still reaches this interface, while a factory written for that subclass keeps precedence. I install the factory from the constructor, because a bar must exist before anyone can ask about it. QAccessible::installFactory ignores a function that is already registered, so repeating the call for each bar is harmless. It also works if the application object is recreated, which a one-time static would not handle, because Qt clears its factories when the application goes away.

The header says that setDoubleValue stores its value without clamping, and that contract must hold. A client that receives 120 with a maximum of 100 would get a contradictory answer, though, so I bound the value only where it is reported. A value that is not greater than the minimum is reported as the minimum. Writing that test as a negation also covers NaN, which setDoubleValue accepts. doubleValue() continues to return whatever was stored.

For the value text I prefer a percentage, since a raw count such as 3 says little without its total. I round down rather than to the nearest integer, so that 100% is not spoken while work remains. The multiplication by 100 comes before the division, because dividing first can leave 29 of 100 slightly below 29 and truncate it to 28. A new bar has a minimum and a maximum of 0, so its range is empty. It reports 0%, which fits the fact that a bar without a positive range draws no fill.

Take a bar with a range of 0 to 200 that receives setDoubleValue(50). Under the present lines the value is stored and a repaint is scheduled, but an accessibility client sees no number at all. Under the new lines the client finds the values 50, 0 and 200 and the text 25%, and it receives a value change event carrying 50. If the next call passes 199, the text becomes 99%, and it reaches 100% at 200. If a caller passes 250, the reported value is 200 and the text is 100%, while doubleValue() still gives 250.

The event belongs directly after update() in setDoubleValue, behind the existing early return. An unchanged value with an unchanged range then stays silent. The case where only the range has changed is announced: with value 50, raising the maximum from 100 to 200 moves the text from 50% to 25%, and the following setDoubleValue(50) passes the check because of the flag. A NaN value repaints on every call today, so it also sends an event on every call, and that event carries the minimum.

I deliberately do not send events from setMinValue and setMaxValue, even though either can move the stored value. The file asks callers to set the range first and the value last so that one repaint shows both, and the announcement should follow the same rule. Suppose a bar that finished at 10 of 10 is reused for 3 items. An event from setMaxValue(3) would announce a completed job just before the value is set to 0. A client that queries between those calls still gets the current numbers.

The interface must not offer control over the job. setCurrentValue is pure virtual and therefore has to exist, but it does nothing, and the state is marked readOnly so that clients know this in advance. There is no fixed increment, so minimumStepSize returns 0. Requests for other texts, such as the name, go to QAccessibleWidget, so an accessible name set on the widget keeps working.

A test can call QAccessible::queryAccessibleInterface on a bar and check the role, the readOnly state, the three values and the text. The useful cases are 50 of 200, 199 of 200, a value above the maximum, NaN and a freshly constructed bar. It should also check that setCurrentValue leaves doubleValue() alone. Checking the events needs an active accessibility setup, so that part probably fits better beside the existing GUI tests. No geometry or drawing is involved, so the expected fill and track rectangles remain valid.

@@ -2,17 +2,93 @@
  * Computes a track and a fill rectangle from the widget's bounds and paints the fill over the
  * track. The setters store the images, value and range; a range change only raises a flag, and the
  * next setDoubleValue turns that into a repaint. Set the range first and the value last, so that
- * one repaint shows both.
+ * one repaint shows both. Each such repaint is also announced to assistive technology, which reads
+ * the bar through the accessible interface defined below.
  */
 #include "kit/ZBProgressBar.h"
 
 #include "kit/ZBMultiSliceImageView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The value as assistive technology gets it: inside the range, although setDoubleValue stores
+// values outside it too. The negation sends NaN to the minimum.
+double reportedValue(const ZBProgressBar &bar)
+{
+    if (!(bar.doubleValue() > bar.minValue()))
+        return bar.minValue();
+    return qMin(bar.doubleValue(), bar.maxValue());
+}
+
+// The done share in whole percent, rounded down so that 100 means finished: 199 of 200 gives 99.
+// An empty range gives 0, just as it draws no fill.
+int donePercent(const ZBProgressBar &bar)
+{
+    const double r = bar.maxValue() - bar.minValue();
+    if (!(r > 0))
+        return 0;
+    return int((reportedValue(bar) - bar.minValue()) * 100 / r);
+}
+
+// Presents the bar as a read-only progress bar with a value and a range.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(ZBProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return QString::number(donePercent(bar())) + QLatin1Char('%');
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return reportedValue(bar()); }
+    QVariant minimumValue() const override { return bar().minValue(); }
+    QVariant maximumValue() const override { return bar().maxValue(); }
+    // Progress has no fixed step.
+    QVariant minimumStepSize() const override { return 0.0; }
+    // Only the running job moves the bar.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    const ZBProgressBar &bar() const { return *static_cast<const ZBProgressBar *>(widget()); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived first, so a subclass
+// of the bar gets here too unless it has an interface of its own.
+QAccessibleInterface *accessibleProgressBarFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(ZBProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto *bar = qobject_cast<ZBProgressBar *>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+} // namespace
+
 ZBProgressBar::ZBProgressBar(QWidget *parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so every bar may ask for it.
+    QAccessible::installFactory(accessibleProgressBarFactory);
 }
 
 void ZBProgressBar::setProgessImage(const QImage &progessImage, double progressMarginLeft,
@@ -35,12 +111,17 @@
 {
     const bool differs = value != m_doubleValue || std::isnan(value) || std::isnan(m_doubleValue);
     // The flag lets an unchanged value through after a range change: at value 50, raising the
-    // maximum from 100 to 200 halves the fill, and setDoubleValue(50) must still repaint.
+    // maximum from 100 to 200 halves the fill, and setDoubleValue(50) must still repaint and
+    // announce the new percentage.
     if (!differs && !m_minMaxModified)
         return;
     m_doubleValue = value;
     m_minMaxModified = false;
     update();
+    // Sent from here alone and not from the range setters, so that a new range and its value are
+    // announced once, together.
+    QAccessibleValueChangeEvent event(this, reportedValue(*this));
+    QAccessible::updateAccessibility(&event);
 }
 
 void ZBProgressBar::setMinValue(double value)
